Several ResampleBox tests would accept a result that is partly wrong. Some check only one side of the result's size, so a picture with extra rows or columns passes. Others read only one pixel or one colour channel of a larger result. Fractional shrinking is tried only on a row, fractional growing only on a column, and each kind of bad size on one side only. These tests should check both sides of the result and all the pixels and channels they describe, with the fractional and bad-size cases covered in width and height. The resampler itself stays as it is.

The weakness here is in what the tests accept, not in ResampleBox. Several cases ask for a picture of a known size and then assert one side of it. The 1x1 average asserts only `one.Width()`, the 3 to 2 shrink asserts only `two.Width()`, the 2 to 3 growth asserts only `three.Height()`, and the same-size case asserts only `same.Width()`. The other side can be anything the pixel checks do not notice.

The pixel checks cannot make up for that. `PixelAt` returns 0 outside the bitmap, so a side that is too short shows up only where the expected value is not 0. A side that is too long never shows up, because nothing reads the extra rows or columns. A resampler that swaps or miscounts one dimension could therefore satisfy an assertion that looks exact.

Take the whole-picture average as an example. It calls `ResampleBox(BlockPicture(), 1, 1)` and expects 0x90645854 at (0, 0). If the function returned a bitmap 1 wide and 2 high with that value in its first row, the present lines would pass: the width is 1 and the first pixel matches. Under the new lines the expected picture is 1x1, so the height comparison sees 2 against 1 and fails before any pixel is read.

The channel test has a similar hole inside the picture. It shrinks the longest line to 3x2 and then looks only at `some.PixelAt(2, 1)`. That leaves five of the six pixels unread, and the size of `some` is not asserted at all. Since the source is one flat colour, every destination pixel must be that same colour, so nothing stops the test from checking the whole 3x2 area. The purpose of this test is to expose overflow and carries, and those could just as well strike the first pixel as the last.

The gradient test looks at the lowest byte of each pixel and at alpha. Red and green are written into the source but never examined in the result. Suppose a destination pixel came back as 0xFF12FF12. Blue is 0x12 and alpha is 0xFF, so the present checks have no objection to the green byte. With the new comparison the expected pixel is rebuilt from blue as 0xFF121212, and the mismatch is reported.

That comparison is sound because the source gradient is grey and opaque. The three colour channels hold identical values at every source pixel, so an area average applied to each channel must give three identical results, and the average of 255 is 255. The single equality also includes the old alpha check. I keep the monotonic check, the sum and the tolerance around 127.0 as they are, and I add the missing assertion on the height of `narrow`.

The fractional cases have a gap of direction as well as of size. Shrinking 3 pixels to 2 is done only along a row, and growing 2 to 3 only down a column. A fault in how partial coverage is weighed while shrinking vertically, or while growing horizontally, would go past both hand-computed examples. The random comparison at the end of the suite probably reaches these combinations too, but a small example with known numbers is far easier to diagnose when it fails.

The arithmetic does not depend on the axis, so the same numbers serve both directions. For the shrink, the inputs 0, 90 and 180 give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, which are 0x1E and 0x96 in each channel. For the growth, the middle pixel takes half of 0 and half of 200, so it is 100, or 0x64, and alpha stays 0xFF. All of these values are exact, so rounding plays no part, and I can run each example once as a row and once as a column.

To keep this readable I want two small helpers rather than a longer list of assertions in each test. `ExpectPicture` compares a result with an expected `Bitmap32`, both sides first and then every pixel. `LinePicture` builds a row or a column from a list of colours. Adding only the missing `Height()` or `Width()` assertions would be shorter, but it would leave the unread pixels of the 3x2 result and would make the row and column variants repetitive.

I considered comparing the raw buffers in one step, since `Pixels()` is available. That would catch the same differences, but a failure would not say which pixel is wrong or show its colour as one value. Reading through `PixelAt` and adding the coordinates to the message matches the way these tests already report failures. The size assertions must come first for exactly that reason: once both sides agree, every coordinate is inside both bitmaps and the 0 for outside positions can no longer hide anything.

One property of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is harmless where I use `ExpectPicture`, because no caller goes on to use the result it passes in. Failures inside a helper also point at the helper's own line, so the loops over rows and columns carry a `SCOPED_TRACE` saying which orientation was running. The gradient and the random comparison go on to use their results, so they keep their assertions in the test body.

In the random comparison the only change is the missing assertion on `result.Height()` next to the one on the width. The code after it probably walks the result's raw buffer using `z.dw` and `z.dh`. If so, a result that is too short would lead to a read past the end of the buffer instead of a clear failure. Stopping at the size check is right in any case, since comparing values in a picture of the wrong shape says little.

For the rejected sizes, the existing checks try a zero width, a negative height and an oversized width. I add the opposite side of each: a zero height, a negative width and a height of `kMaxImageSide + 1`. The header documents an empty bitmap whenever the new size is not positive or is beyond the size caps, and the cap applies per side, so these expectations follow from the contract. An oversized height with a width of 1 stays far below the pixel cap, so it tests the side limit and not the total. I check only `Empty()`, because the contract does not promise particular side values.

The same-size case becomes a comparison of the result with `source` itself, which covers the height that is unchecked today. The exact expected colours elsewhere stay what they are, and no tolerance changes. Every new expectation follows from the documented coverage-weighted average or from the documented size rules, so a correct ResampleBox passes without being touched. What these tests should now pin down is that a result has the requested shape and is right in all the pixels and channels that the case is about.

@@ -9,6 +9,25 @@
 
 namespace mellodeck {
 namespace {
+
+// Checks a whole result: both sides first, then every pixel. The sides need their own check, since PixelAt
+// gives 0 outside the bitmap and extra rows or columns would never be read.
+void ExpectPicture(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
+
+// The given pixels as a row one pixel high (wide) or as a column one pixel wide.
+Bitmap32 LinePicture(const std::vector<uint32_t>& pixels, bool wide) {
+    const int length = static_cast<int>(pixels.size());
+    Bitmap32 line(wide ? length : 1, wide ? 1 : length);
+    for (int i = 0; i < length; ++i)
+        line.SetPixel(wide ? i : 0, wide ? 0 : i, pixels[i]);
+    return line;
+}
 
 // 4x4 of 2x2 blocks with distinct colours and alphas.
 const uint32_t kBlocks[2][2] = {{0xFF102030, 0x80FFFFFF}, {0x00000000, 0xC0804020}};
@@ -30,11 +49,9 @@
             EXPECT_EQ(small.PixelAt(x, y), kBlocks[y][x]) << x << "," << y;
 
     // All four channels, alpha included, average over the whole picture.
-    const Bitmap32 one = ResampleBox(BlockPicture(), 1, 1);
-    ASSERT_EQ(one.Width(), 1);
     // A: (255+128+0+192)/4 = 143.75; R: (16+255+0+128)/4 = 99.75; G: (32+255+0+64)/4 = 87.75;
     // B: (48+255+0+32)/4 = 83.75.
-    EXPECT_EQ(one.PixelAt(0, 0), 0x90645854u);
+    ExpectPicture(ResampleBox(BlockPicture(), 1, 1), LinePicture({0x90645854u}, true));
 }
 
 TEST(ResampleBox, UpscalingByWholeFactorsReplicates) {
@@ -52,39 +69,34 @@
 }
 
 TEST(ResampleBox, FractionalFactorsWeighPartialCoverage) {
-    // One row of 3 pixels to 2: the middle source pixel is split between both destination pixels.
-    // Left: (1 * 0 + 0.5 * 90) / 1.5 = 30; right: (0.5 * 90 + 1 * 180) / 1.5 = 150.
-    Bitmap32 row(3, 1);
-    row.SetPixel(0, 0, 0x00000000);
-    row.SetPixel(1, 0, 0x5A5A5A5A);
-    row.SetPixel(2, 0, 0xB4B4B4B4);
-    const Bitmap32 two = ResampleBox(row, 2, 1);
-    ASSERT_EQ(two.Width(), 2);
-    EXPECT_EQ(two.PixelAt(0, 0), 0x1E1E1E1Eu);
-    EXPECT_EQ(two.PixelAt(1, 0), 0x96969696u);
+    // Each example runs along a row and along a column; the numbers are the same.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "row" : "column");
 
-    // 2 to 3 upward: the middle destination pixel straddles both sources equally.
-    Bitmap32 pair(1, 2);
-    pair.SetPixel(0, 0, 0xFF000000);
-    pair.SetPixel(0, 1, 0xFFC8C8C8);
-    const Bitmap32 three = ResampleBox(pair, 1, 3);
-    ASSERT_EQ(three.Height(), 3);
-    EXPECT_EQ(three.PixelAt(0, 0), 0xFF000000u);
-    EXPECT_EQ(three.PixelAt(0, 1), 0xFF646464u);
-    EXPECT_EQ(three.PixelAt(0, 2), 0xFFC8C8C8u);
+        // 3 pixels to 2: the middle source pixel is split between both destination pixels.
+        // First: (1 * 0 + 0.5 * 90) / 1.5 = 30; second: (0.5 * 90 + 1 * 180) / 1.5 = 150.
+        const Bitmap32 three = LinePicture({0x00000000u, 0x5A5A5A5Au, 0xB4B4B4B4u}, wide);
+        ExpectPicture(ResampleBox(three, wide ? 2 : 1, wide ? 1 : 2),
+                      LinePicture({0x1E1E1E1Eu, 0x96969696u}, wide));
+
+        // 2 to 3 upward: the middle destination pixel straddles both sources equally.
+        const Bitmap32 pair = LinePicture({0xFF000000u, 0xFFC8C8C8u}, wide);
+        ExpectPicture(ResampleBox(pair, wide ? 3 : 1, wide ? 1 : 3),
+                      LinePicture({0xFF000000u, 0xFF646464u, 0xFFC8C8C8u}, wide));
+    }
 }
 
 TEST(ResampleBox, SameSizeIsACopyAndBadSizesGiveEmpty) {
     const Bitmap32 source = BlockPicture();
-    const Bitmap32 same = ResampleBox(source, 4, 4);
-    ASSERT_EQ(same.Width(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(same.PixelAt(x, y), source.PixelAt(x, y));
+    ExpectPicture(ResampleBox(source, 4, 4), source);
+    // Each kind of bad side, once as the width and once as the height.
     EXPECT_TRUE(ResampleBox(source, 0, 4).Empty());
+    EXPECT_TRUE(ResampleBox(source, 4, 0).Empty());
+    EXPECT_TRUE(ResampleBox(source, -1, 4).Empty());
     EXPECT_TRUE(ResampleBox(source, 4, -1).Empty());
+    EXPECT_TRUE(ResampleBox(source, kMaxImageSide + 1, 1).Empty());
+    EXPECT_TRUE(ResampleBox(source, 1, kMaxImageSide + 1).Empty());
     EXPECT_TRUE(ResampleBox(Bitmap32(), 4, 4).Empty());
-    EXPECT_TRUE(ResampleBox(source, kMaxImageSide + 1, 1).Empty());
     EXPECT_TRUE(ResampleBox(source, kMaxImageSide, kMaxImageSide).Empty()); // beyond the pixel cap
 }
 
@@ -96,11 +108,12 @@
         for (const bool wide : {true, false}) {
             Bitmap32 line(wide ? kMaxImageSide : 1, wide ? 1 : kMaxImageSide);
             line.Fill(argb);
-            const Bitmap32 one = ResampleBox(line, 1, 1);
-            ASSERT_EQ(one.Width(), 1);
-            EXPECT_EQ(one.PixelAt(0, 0), argb) << (wide ? "row" : "column");
-            const Bitmap32 some = ResampleBox(line, 3, 2);
-            EXPECT_EQ(some.PixelAt(2, 1), argb) << (wide ? "row" : "column");
+            SCOPED_TRACE(wide ? "row" : "column");
+            ExpectPicture(ResampleBox(line, 1, 1), LinePicture({argb}, wide));
+            // A flat source stays flat: all six pixels keep the colour, not just the last one.
+            Bitmap32 flat(3, 2);
+            flat.Fill(argb);
+            ExpectPicture(ResampleBox(line, 3, 2), flat);
         }
     }
 }
@@ -115,13 +128,16 @@
         }
     const Bitmap32 narrow = ResampleBox(wide, 7, 1);
     ASSERT_EQ(narrow.Width(), 7);
+    ASSERT_EQ(narrow.Height(), 1);
     unsigned sum = 0, previous = 0;
     for (int x = 0; x < 7; ++x) {
-        const unsigned v = narrow.PixelAt(x, 0) & 0xFF;
+        const uint32_t pixel = narrow.PixelAt(x, 0);
+        const uint32_t v = pixel & 0xFF;
+        // The source is opaque grey, so red and green must equal blue and alpha must stay full.
+        EXPECT_EQ(pixel, 0xFF000000 | (v << 16) | (v << 8) | v) << x;
         EXPECT_GE(v, previous);
         previous = v;
         sum += v;
-        EXPECT_EQ(narrow.PixelAt(x, 0) >> 24, 0xFFu);
     }
     EXPECT_NEAR(sum / 7.0, 127.0, 1.5);
 }
@@ -141,6 +157,7 @@
                 source.SetPixel(x, y, static_cast<uint32_t>(random()));
         const Bitmap32 result = ResampleBox(source, z.dw, z.dh);
         ASSERT_EQ(result.Width(), z.dw);
+        ASSERT_EQ(result.Height(), z.dh);
         const uint64_t total = uint64_t(z.sw) * z.sh;
         auto overlap = [](int64_t s, int64_t d, int64_t src, int64_t dst) {
             return std::max<int64_t>(0, std::min((s + 1) * dst, (d + 1) * src) - std::max(s * dst, d * src));
